The game's start-up tuning is compiled in: the statistics overlay and the console are off, the shortest frame is 1/60 s and the pool is 20971520 bytes. Profiling a scene or trying a start with little memory means rebuilding.

Let the command line set these for one run, with `-stats`, `-console`, `-fps=N` (15 to 240) and `-pool=N` (1 to 1024 megabytes). Without them the values stay as they are. A missing, malformed or out-of-range number keeps the value in force and is logged as a warning once the framework is built. Unknown words are still ignored.

`movra3DMain` assigns its tuning as literals. `settings.renderer.showStatistics` and `settings.system.console` are set to false, `settings.system.minFrameTime` to `1.0f / 60.0f`, and `settings.poolSize` to 20971520. These assignments are unconditional, so whatever the settings held before is lost at this point. The only way to see the overlay or to try another pool size is to change the source and build again.

The words of the command line already travel with the settings. The comment at the top says that `WinMain` fills the settings from the desktop and the command line, and the words are in `settings.system.argv` with their count in `settings.system.argc`. What is missing is a step that gives some of those words a meaning for the game's own values.

Where that step runs matters. If the options were applied to the settings before `movra3DMain`, its literals would overwrite them again. If they were applied after the framework is built, it would be too late, because `Framework` takes the settings in its constructor and the pool is made during the engine start. So I read the options inside `movra3DMain`, just before the assignments, and let the assignments use the result. The signature stays `movra3DMain(framework::Settings&)`, which matters because a test of the game calls it directly with settings of its own.

I hold the choices in a small local struct, `StartOptions`, whose member initialisers are the game's present values. This puts the defaults in one place, and a start without options goes through the same code as a start with them. The alternative is to assign the literals first and then let each option write into `settings`. That works too, but the parser would then have to know about frame times and bytes, whereas now it only deals in the units that the user types.

The defaults have to give exactly what they give today. A frame rate of 60 converted to float is `60.0f`, so `1.0f / static_cast<float>(60)` is the same value as `1.0f / 60.0f`. A pool of 20 megabytes is 20 * 1024 * 1024, which is 20971520, the literal that is there now. `logFps` stays false and `batcherShift` stays 10. Settings that carry no words therefore produce the same start as before.

Each option is one word, with the number after an equals sign. I prefer that to a separate word for the number, because two spaces in a row produce an empty word when the line is split, and a number looked up at the next position could then be missed. With `-fps=30` the parser never has to look beyond the word in hand. Someone will still type `-fps 30`, so a bare `-fps` counts as that option with an empty value. It is refused with a warning instead of being passed over without a trace, and the lone `30` is then just an unknown word.

For the numbers, `std::strtol` with an end pointer is enough. The value is accepted only if at least one digit was read, nothing follows the number and the result lies within the limits, both ends included. That rejects `-fps=`, `-fps=fast` and `-fps=60x`. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so it needs no separate check of `errno`.

The limits need a reason each. The pool size is stored as an `int` of bytes, and 1024 megabytes is 1073741824, which fits, while 2048 megabytes would not. The lower limit of 1 megabyte is deliberately far below the default, because a pool that is too small is the easy way to exercise the path on which the memory manager fails. For the frame rate, `Framework` keeps its minimum frame time in whole milliseconds, so high rates are probably rounded: 240 asks for about 4.17 ms and likely gets 4. Below 15 the steps get long enough that I would not trust the game's movement, so I stop there.

Take the words `-stats` and `-pool=64`. Under the present lines both have no effect on these values: `showStatistics` is false and `poolSize` is 20971520. Under the new lines `showStatistics` becomes true and `poolSize` becomes 64 * 1024 * 1024, which is 67108864. The console stays off and the minimum frame time stays at a sixtieth of a second, because neither of their options is present.

Now take `-fps=30` followed by `-fps=500`. The first sets the frame rate to 30. The second is above 240, so `readNumber` returns false without touching its result, and the rate stays at 30 with one warning that names `-fps=500`. The final `minFrameTime` is `1.0f / 30.0f`, where today it is `1.0f / 60.0f` whatever the words say. If both numbers are valid, the later one wins, which is convenient when an option is appended to an existing shortcut.

The warning cannot be written at the moment of parsing. `core::Debug::log` prints through the engine globals' log when there is one, and before the `Framework` constructor has run there is none, so the text would vanish. I therefore collect the refused words and log them right after the framework exists. I do this after `starting = fw`, so that an exception from the log would still leave the handlers a way to stop the framework. If the constructor itself throws, the warnings are not written, and the failure of the start is what gets reported instead.

The list of refused words has room for `MAX_WORDS` entries, and the loop in `readOptions` stops at that many words, so each word can be refused at most once and the list cannot overflow. The list stores pointers and no copies. That is safe because the words belong to the caller's line, which has to outlive them anyway, and the pointers are last used before `movra3DMain` returns. A null word is read as an empty one through `text`, and an empty word matches no option.

Unknown words stay silent on purpose. They remain in the settings that go to the engine, which may have a use for them, and an empty word from a double space is not a mistake worth a warning. The comparison is case-sensitive, and `-statsx` or `-fpsx=30` is not taken for an option, because the flags are compared whole and the character after `-fps` or `-pool` has to be an equals sign or the end of the word.

A test can set `argv` and `argc` on a `Settings`, call `movra3DMain` and inspect the same object afterwards, since it is passed by reference. It should pin down the defaults without words, each of the four options alone, the boundary values 15, 240, 1 and 1024 with their neighbours outside the range, and a bare `-pool`. The repeated frame rate from above is worth a case too, together with a check that the log's `warningCount` rises by one for the refused word. The comment at the top should list the options, because that is where someone reading about the start will look for them.

@@ -1,9 +1,17 @@
 /*
  * Starts the game, runs its loop and turns failures into exit codes. WinMain fills the settings
- * from the desktop and the command line, movra3DMain puts the game's own values over some of them
- * and builds the framework, and the loop then runs until it ends or throws. Both ways out go
- * through stop. While the framework is being built, the variable starting is the handlers' only
- * way to reach it.
+ * from the desktop and the command line, movra3DMain puts the game's own values, or those of the
+ * options below, over some of them and builds the framework, and the loop then runs until it ends
+ * or throws. Both ways out go through stop. While the framework is being built, the variable
+ * starting is the handlers' only way to reach it.
+ *
+ * Options, each a single word of the command line; the later of two wins:
+ *   -stats    draws the renderer's statistics over the picture
+ *   -console  opens the engine's console
+ *   -fps=N    the highest frame rate, 15 to 240 frames a second; 60 without the option
+ *   -pool=N   the size of the memory pool, 1 to 1024 megabytes; 20 without the option
+ * A missing or unusable number changes nothing and is logged as a warning. Other words are
+ * passed over.
  */
 #include "WinMain.h"
 
@@ -21,11 +29,18 @@
 #include "render/Font2D.h"
 #include "render/ogles/OGLES1_Graphics3D.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int MAX_WORDS = 10;
+
+// What -fps and -pool accept, both ends included. The pool's size in bytes must fit an int.
+const int MIN_FRAME_RATE = 15;
+const int MAX_FRAME_RATE = 240;
+const int MIN_POOL_MEGABYTES = 1;
+const int MAX_POOL_MEGABYTES = 1024;
 
 const char* text(const char* s) {
     return s ? s : "";
@@ -54,6 +69,59 @@
     // The message is logged before the engine is taken down.
     stop(fw);
     return 2;
+}
+
+// What the command line can change about a start. The initial values are the game's own.
+struct StartOptions {
+    bool statistics = false;
+    bool console = false;
+    int frameRate = 60;
+    int poolMegabytes = 20;
+    // The words whose number was refused, kept until there is a log to name them in.
+    const char* refused[MAX_WORDS] = {};
+    int refusedCount = 0;
+};
+
+// The text after "name=", or null when the word is another option or none. The bare name gives
+// an empty text, which readNumber refuses.
+const char* optionValue(const char* word, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return nullptr;
+    if (word[length] == '=')
+        return word + length + 1;
+    return word[length] == '\0' ? word + length : nullptr;
+}
+
+// False, leaving the result alone, unless the whole value is a decimal number from low to high.
+bool readNumber(const char* value, int low, int high, int& result) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < low || number > high)
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// Picks the options out of the command line's words. The refused words are not copied.
+StartOptions readOptions(const framework::Settings& settings) {
+    StartOptions options;
+    const int count = settings.system.argc;
+    for (int i = 0; i < count && i < MAX_WORDS; ++i) {
+        const char* word = text(settings.system.argv[i]);
+        bool accepted = true;
+        if (std::strcmp(word, "-stats") == 0)
+            options.statistics = true;
+        else if (std::strcmp(word, "-console") == 0)
+            options.console = true;
+        else if (const char* rate = optionValue(word, "-fps"))
+            accepted = readNumber(rate, MIN_FRAME_RATE, MAX_FRAME_RATE, options.frameRate);
+        else if (const char* size = optionValue(word, "-pool"))
+            accepted = readNumber(size, MIN_POOL_MEGABYTES, MAX_POOL_MEGABYTES, options.poolMegabytes);
+        if (!accepted)
+            options.refused[options.refusedCount++] = word;
+    }
+    return options;
 }
 
 } // namespace
@@ -88,17 +156,26 @@
     // real one.
     settings.display.width = GameSettings::screenWidth;
     settings.display.height = GameSettings::screenHeight;
-    settings.system.minFrameTime = 1.0f / 60.0f;
-    settings.renderer.showStatistics = false;
+
+    // The options have to be in the settings before the framework copies them.
+    const StartOptions options = readOptions(settings);
+    settings.system.minFrameTime = 1.0f / static_cast<float>(options.frameRate);
+    settings.renderer.showStatistics = options.statistics;
     settings.renderer.logFps = false;
-    settings.system.console = false;
+    settings.system.console = options.console;
     settings.renderer.batcherShift = 10;
-    settings.poolSize = 20971520;
+    settings.poolSize = options.poolMegabytes * 1024 * 1024;
 
     framework::Framework* fw = new framework::Framework(settings);
     // If the Framework constructor itself throws, this is still null and stop shuts down the
     // engine classes instead.
     starting = fw;
+    // The engine start made the log, so the refused options can be named only now.
+    for (int i = 0; i < options.refusedCount; ++i)
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "movra-game ignores %s : its number is missing, malformed or out of range\n",
+                         options.refused[i]);
+
     render::OGLES1_Graphics3D* graphics = new ("movra3DMain", __LINE__) render::OGLES1_Graphics3D();
     core::Debug::log(0x1000, "createGraphics3D : GRAPHICS3D_TYPE_OPENGL_ES_1_X\n");
     graphics->type = render::Graphics3D::TYPE_OPENGL;
